The re-lexing tests cover three kinds of edit plus unchanged text, always over the whole text. Two of the edits are compared with a fresh lex by tokens alone, the third by tokens and the open flag, and the text held by the resulting lines goes unchecked. A stale line can therefore pass.

Re-lexing should be held to a fresh lex in text, tokens and open flag, for edits at the ends, in the middle, across several lines, around comments, over accented text and past the line-length limit, and for a window inside a longer text. The string source it reads, and the documented shape of token lists, should be pinned too.

The published lines are what the editor paints from while somebody types, and `detail::relex` produces them after an edit. Its contract is simple to state: whatever it reuses from the old lines, the result must be what a lex from scratch would give. The tests already use that idea, but they apply it to few edits and compare only part of each line.

In `EditsRelexFromABackOffAndStopInStep`, both loops compare `Tokens` and nothing else. `BlockCommentOpenedAboveTheBackOffGrowsIt` compares `Tokens` and `open`. A `Line` has a third field, `Text`, and none of these loops looks at it. That matters because the highlighter's answer for a line depends on the text the tokens were read against, so a line with the right tokens and an old text is still wrong.

The block comment test shows the gap with concrete values. The edit turns `comment 30` into `comment XX`, which is line 32 of the text counted from zero. Both versions are ten code points inside a comment, so both carry the single run from 0 to 10 of kind 6, and both are open. If `relex` handed back the old line 32, the present loop would compare equal tokens and equal flags and pass. Comparing `Text` as well gives `comment 30` against `comment XX`, and the test fails as it should.

I put the comparison in one helper, `relexAgrees`, instead of extending three loops by hand. It re-lexes, lexes the same lines from scratch, and compares size, `Text`, `Tokens` and `open`. The expected `Text` comes from the source through `LineRange` and `Slice`, not from the fresh lex, so a mistake in how lines are cut cannot hide by appearing on both sides. The helper returns the `RelexResult`, because callers still need `unchanged`, `complete` and the line pointers.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the sizes and loops only up to the smaller one. Tests that index the result afterwards need their own guard, so they assert the size as a number. The 200 numbered lines end in a line feed, which makes 201 lines, and 202 with one inserted. The block comment text has 104: one declaration, the opening, 40 comment lines, the closing, 60 declarations and the empty last line.

The checks that are already there stay. The first test still expects `unchanged` and `complete` to be false and still expects lines 0 and 150 to be the same objects as before. These say that re-lexing is incremental, which agreement with a fresh lex cannot show, since a `relex` that redid everything would agree as well.

For the wider range of edits, a table of before and after texts fits best, because only the texts differ. The cases are a changed first line, a changed last line, lines put before the first, lines put in the middle, lines appended, one line removed, forty lines removed, two distant lines changed, a run of lines enclosed in a comment, a comment that loses its end, and a change among lines holding accented characters. The two distant changes matter because stopping at the first stretch that looks in step would leave the second change stale.

Each case also runs in the opposite direction, with the after text as the old one. That costs one inner loop and turns every insertion into a removal, and the lost comment end into a restored one. I expect `unchanged` to be false in both directions, because the texts always differ. I make no claim about `complete` here, since whether it stops early depends on the case and on internals these tests should not fix.

I keep the comment cases small on purpose. Matches in this library run under limits, so a very long unclosed comment could probably hit a limit in a lex of the whole text and not in one that starts further down. Such a test would be about the limits and not about agreement. The comment that loses its end therefore opens on the first line, has five lines of content and is followed by sixty short declarations.

The line-length limit deserves a test of its own. Whole-text lexing leaves a line of `x = ` and 4000 digits uncoloured while its neighbours keep their colours, but nothing checks that this survives an edit. The new test grows line 30 of a Python text to that length, expects it to have no tokens while lines 29 and 31 have some, then re-lexes back to the short text and expects the colours to return. The second step uses the lines from the first as its old lines, as successive edits do.

`relex` also takes a window, `first` to `last`, with `old` starting at the window's first line, yet every present call passes zero and the last line. The window test takes lines 50 to 149 of the 200. After a change to `v100`, result line 0 must read `int v50 = 50;` and result line 50 must hold the new text, so mixing up window and document positions shows at once. With one line put in at the top of the document, the same old lines against window 51 to 150 must come back as unchanged.

Since the helper now trusts `StringSource` for its expected text, that class should be pinned directly. For the text `é1`, an empty line, `ab` and a final line feed, the ranges are 0 to 2, 3 to 3, 4 to 6 and 7 to 7. A source counting bytes would give 0 to 3 for the first line. The header also promises that an ill-formed byte counts as one position and that only a line feed ends a line, so I add a text starting with the byte `0xff` and one with a carriage return.

The header promises a shape for every token list as well: increasing, not overlapping, and with touching runs of one kind joined. A stored token's kind is never 0 and goes up to 16. `expectWellFormed` checks this, and also that the last run ends inside the line in code points. For `é "ü"` the golden run is 4 from 2 to 5, and the line has five code points, so it passes, whereas a limit counted in bytes would be 7 and let an overlong run through. I call it from the golden test, the long-line test and `relexAgrees`.

The repeated find-and-replace on strings becomes a small `replaced` function. The present code passes the length of the searched text by hand, 15 in one place and 10 in another, which is easy to get wrong once there are a dozen such edits. The function takes the length from its argument and reports a search text that is missing, so a mistyped case cannot quietly compare a text with itself. Everything here stays within the tests and calls only what the two headers already declare.

@@ -1,7 +1,11 @@
-// Lexer choice, the kind table, whole-text lexing, re-lexing after an edit and token adjustment.
+// Lexer choice, the kind table, whole-text lexing, token adjustment, the string source and
+// re-lexing after an edit, which must always agree with a lex from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "oskel/highlight/highlight.h"
 
@@ -76,6 +80,24 @@
   return out;
 }
 
+// What every line's tokens must be: of a stored kind, increasing, not overlapping, inside the line
+// (in code points; the text must be well-formed UTF-8), and joined where runs of one kind touch.
+void expectWellFormed(const Line& l) {
+  int64_t runes = std::count_if(l.Text.begin(), l.Text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  int64_t end = 0;
+  Kind last = 0;
+  for (const Token& t : l.Tokens) {
+    EXPECT_LT(t.Start, t.End) << l.Text;
+    EXPECT_GE(t.Start, end) << l.Text;
+    EXPECT_GE(int(t.kind), 1) << l.Text;
+    EXPECT_LE(int(t.kind), 16) << l.Text;
+    EXPECT_FALSE(t.Start == end && t.kind == last) << l.Text << ": not joined at " << end;
+    end = t.End;
+    last = t.kind;
+  }
+  EXPECT_LE(end, runes) << l.Text;
+}
+
 TEST(Lexers, GoldenTokens) {
   struct Case {
     const char* file;
@@ -96,6 +118,7 @@
   for (const auto& c : cases) {
     auto lines = Lex(LexerFor(c.file), c.text);
     EXPECT_EQ(render(lines), c.want) << c.file << "\n" << render(lines);
+    for (const Line& l : lines) expectWellFormed(l);
   }
   // Without a lexer: the lines, uncoloured.
   auto plain = Lex(nullptr, "a\nb\n");
@@ -112,6 +135,7 @@
   EXPECT_FALSE(lines[0].Tokens.empty());
   EXPECT_TRUE(lines[1].Tokens.empty());
   EXPECT_FALSE(lines[2].Tokens.empty());
+  for (const Line& l : lines) expectWellFormed(l);
 }
 
 TEST(Lexers, HostilePatternIsALexerErrorNotAHang) {
@@ -207,10 +231,65 @@
   EXPECT_EQ(adjust(Toks{{2, 4, 1}}, "é abc", "éX abc"), (Toks{{3, 5, 1}}));
 }
 
+TEST(Source, RangesAndSlicesInCodePoints) {
+  using Range = std::pair<int64_t, int64_t>;
+  StringSource s("é1\n\nab\n", 7);
+  EXPECT_EQ(s.Version(), 7u);
+  EXPECT_EQ(s.Text(), "é1\n\nab\n");
+  ASSERT_EQ(s.LineCount(), 4);
+  EXPECT_EQ(s.LineRange(0), (Range{0, 2}));
+  EXPECT_EQ(s.LineRange(1), (Range{3, 3}));
+  EXPECT_EQ(s.LineRange(2), (Range{4, 6}));
+  EXPECT_EQ(s.LineRange(3), (Range{7, 7}));
+  EXPECT_EQ(s.Slice(0, 2), "é1");
+  EXPECT_EQ(s.Slice(1, 5), "1\n\na");
+  // A byte of ill-formed UTF-8 is one position.
+  StringSource bad("\xff" "b\nc", 1);
+  ASSERT_EQ(bad.LineCount(), 2);
+  EXPECT_EQ(bad.LineRange(0), (Range{0, 2}));
+  EXPECT_EQ(bad.LineRange(1), (Range{3, 4}));
+  EXPECT_EQ(bad.Slice(1, 2), "b");
+  // A carriage return belongs to its line.
+  StringSource cr("a\r\nb", 1);
+  ASSERT_EQ(cr.LineCount(), 2);
+  EXPECT_EQ(cr.LineRange(0), (Range{0, 2}));
+  EXPECT_EQ(cr.Slice(0, 2), "a\r");
+}
+
 std::string numbered(int from, int to, const char* fmtText) {
   std::string s;
   for (int i = from; i < to; ++i) s += fmt::format(fmt::runtime(fmtText), i);
   return s;
+}
+
+// `s` with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string replaced(std::string s, std::string_view from, std::string_view to) {
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// Lines first..last of `src`, lexed from scratch as a text of their own.
+std::vector<detail::LinePtr> lexWindow(const Lexer* lexer, const Source& src, int64_t first, int64_t last) {
+  return detail::lex(lexer, src.Slice(src.LineRange(first).first, src.LineRange(last).second)).lines;
+}
+
+// Re-lexes lines first..last of `src` against `old` and checks every line of the result: its text
+// is the source's, its tokens and open flag are those of a lex from scratch.
+detail::RelexResult relexAgrees(const Lexer* lexer, const std::vector<detail::LinePtr>& old, const Source& src,
+                                int64_t first, int64_t last) {
+  auto r = detail::relex(lexer, old, src, first, last);
+  auto whole = lexWindow(lexer, src, first, last);
+  EXPECT_EQ(r.lines.size(), whole.size());
+  for (size_t i = 0; i < std::min(r.lines.size(), whole.size()); ++i) {
+    auto [start, end] = src.LineRange(first + static_cast<int64_t>(i));
+    EXPECT_EQ(r.lines[i]->Text, src.Slice(start, end)) << i;
+    EXPECT_EQ(r.lines[i]->Tokens, whole[i]->Tokens) << i;
+    EXPECT_EQ(r.lines[i]->open, whole[i]->open) << i;
+    expectWellFormed(*r.lines[i]);
+  }
+  return r;
 }
 
 TEST(Relex, EditsRelexFromABackOffAndStopInStep) {
@@ -218,15 +297,11 @@
   std::string before = numbered(0, 200, "int v{0} = {0};\n");
   auto old = detail::lex(c, before).lines;
   // One line changed in the middle: the result agrees with a whole lex, re-lexing only a few lines.
-  std::string after = before;
-  after.replace(after.find("int v100 = 100;"), 15, "int v100 = \"s\";");
-  StringSource src(after, 2);
-  auto r = detail::relex(c, old, src, 0, src.LineCount() - 1);
+  StringSource src(replaced(before, "int v100 = 100;", "int v100 = \"s\";"), 2);
+  auto r = relexAgrees(c, old, src, 0, src.LineCount() - 1);
   EXPECT_FALSE(r.unchanged);
   EXPECT_FALSE(r.complete);  // stopped in step with the old lines
-  auto whole = detail::lex(c, after).lines;
-  ASSERT_EQ(r.lines.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(r.lines[i]->Tokens, whole[i]->Tokens) << i;
+  ASSERT_EQ(r.lines.size(), 201u);  // the last one is empty
   EXPECT_EQ(r.lines[0], old[0]);      // untouched lines are shared
   EXPECT_EQ(r.lines[150], old[150]);
   // Unchanged text: the old list itself.
@@ -234,13 +309,10 @@
   auto u = detail::relex(c, old, same, 0, same.LineCount() - 1);
   EXPECT_TRUE(u.unchanged);
   // An inserted line shifts the tail, which is matched up again.
-  std::string inserted = before;
-  inserted.insert(inserted.find("int v50 "), "int w = 1;\n");
-  StringSource ins(inserted, 4);
-  auto ri = detail::relex(c, old, ins, 0, ins.LineCount() - 1);
-  auto wi = detail::lex(c, inserted).lines;
-  ASSERT_EQ(ri.lines.size(), wi.size());
-  for (size_t i = 0; i < wi.size(); ++i) EXPECT_EQ(ri.lines[i]->Tokens, wi[i]->Tokens) << i;
+  StringSource ins(replaced(before, "int v50 ", "int w = 1;\nint v50 "), 4);
+  auto ri = relexAgrees(c, old, ins, 0, ins.LineCount() - 1);
+  ASSERT_EQ(ri.lines.size(), 202u);
+  EXPECT_EQ(ri.lines[50]->Text, "int w = 1;");
 }
 
 TEST(Relex, BlockCommentOpenedAboveTheBackOffGrowsIt) {
@@ -249,17 +321,78 @@
   const Lexer* c = LexerFor("x.c");
   std::string text = "int a;\n/*\n" + numbered(0, 40, "comment {}\n") + "*/\n" + numbered(0, 60, "int v{};\n");
   auto old = detail::lex(c, text).lines;
-  std::string edited = text;
-  edited.replace(edited.find("comment 30"), 10, "comment XX");
-  StringSource src(edited, 2);
-  auto r = detail::relex(c, old, src, 0, src.LineCount() - 1);
-  auto whole = detail::lex(c, edited).lines;
-  ASSERT_EQ(r.lines.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(r.lines[i]->Tokens, whole[i]->Tokens) << i;
-    EXPECT_EQ(r.lines[i]->open, whole[i]->open) << i;
-  }
+  StringSource src(replaced(text, "comment 30", "comment XX"), 2);
+  auto r = relexAgrees(c, old, src, 0, src.LineCount() - 1);
+  ASSERT_EQ(r.lines.size(), 104u);
+  EXPECT_EQ(r.lines[32]->Text, "comment XX");  // the same tokens as before, but not the old line
   EXPECT_EQ(r.lines[33]->Tokens, (Toks{{0, 10, 6}}));  // still a comment
+}
+
+TEST(Relex, AgreesWithALexFromScratch) {
+  const Lexer* lexer = LexerFor("x.c");
+  const std::string code = numbered(0, 200, "int v{0} = {0};\n");
+  const std::string comment = "/*\n" + numbered(0, 5, "comment {}\n") + "*/\n" + numbered(0, 60, "int v{};\n");
+  const std::string accents = numbered(0, 60, "char *s{0} = \"é{0}\";\n");
+  const std::string block = numbered(0, 40, "long w{};\n");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"first line changed", code, replaced(code, "int v0 = 0;", "char v0 = '0';")},
+      {"last line changed", code, replaced(code, "int v199 = 199;", "int v199 = \"s\";")},
+      {"lines put before the first", code, block + code},
+      {"lines put in the middle", code, replaced(code, "int v50 ", block + "int v50 ")},
+      {"lines appended", code, code + block},
+      {"a line removed", code, replaced(code, "int v100 = 100;\n", "")},
+      {"forty lines removed", code, replaced(code, numbered(80, 120, "int v{0} = {0};\n"), "")},
+      {"two distant lines changed", code,
+       replaced(replaced(code, "int v20 = 20;", "int v20 = \"s\";"), "int v180 = 180;", "int v180 = \"s\";")},
+      {"lines put in a comment", code,
+       replaced(replaced(code, "int v100 ", "/*\nint v100 "), "int v104 ", "*/\nint v104 ")},
+      {"a comment's end removed", comment, replaced(comment, "*/\n", "")},
+      {"a line among accents changed", accents, replaced(accents, "\"é30\"", "30")},
+  };
+  for (const auto& c : cases) {
+    for (bool undo : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, undo ? ", undone" : ""));
+      auto old = detail::lex(lexer, undo ? c.after : c.before).lines;
+      StringSource src(undo ? c.before : c.after, 2);
+      EXPECT_FALSE(relexAgrees(lexer, old, src, 0, src.LineCount() - 1).unchanged);
+    }
+  }
+}
+
+TEST(Relex, LineGrownTooLongLosesItsColoursUntilItShrinks) {
+  const Lexer* py = LexerFor("a.py");
+  const std::string before = numbered(0, 60, "x = {}\n");
+  auto old = detail::lex(py, before).lines;
+  StringSource grown(replaced(before, "x = 30\n", "x = " + std::string(4000, '1') + "\n"), 2);
+  auto g = relexAgrees(py, old, grown, 0, grown.LineCount() - 1);
+  ASSERT_EQ(g.lines.size(), 61u);
+  EXPECT_FALSE(g.lines[29]->Tokens.empty());
+  EXPECT_TRUE(g.lines[30]->Tokens.empty());
+  EXPECT_FALSE(g.lines[31]->Tokens.empty());
+  StringSource shrunk(before, 3);
+  auto s = relexAgrees(py, g.lines, shrunk, 0, shrunk.LineCount() - 1);
+  ASSERT_EQ(s.lines.size(), 61u);
+  EXPECT_FALSE(s.lines[30]->Tokens.empty());
+}
+
+TEST(Relex, WindowInsideALongerText) {
+  const Lexer* c = LexerFor("x.c");
+  const std::string before = numbered(0, 200, "int v{0} = {0};\n");
+  auto old = lexWindow(c, StringSource(before, 1), 50, 149);
+  ASSERT_EQ(old.size(), 100u);
+  StringSource inside(replaced(before, "int v100 = 100;", "int v100 = \"s\";"), 2);
+  auto r = relexAgrees(c, old, inside, 50, 149);
+  EXPECT_FALSE(r.unchanged);
+  ASSERT_EQ(r.lines.size(), 100u);
+  EXPECT_EQ(r.lines[0]->Text, "int v50 = 50;");
+  EXPECT_EQ(r.lines[50]->Text, "int v100 = \"s\";");
+  // A line put in above the window only moves it: the same lines, one further down.
+  StringSource above("int w = 1;\n" + before, 3);
+  EXPECT_TRUE(detail::relex(c, old, above, 51, 150).unchanged);
 }
 
 }  // namespace
